Several tests of the shared interface pieces switch the theme or language but would still pass if an existing widget failed to follow. The status text test follows only the neutral pill's text colour. The stale data banner's fill is meant to hold in both modes but is read only in dark, and a card's surface only in light. In the Arabic test, a label left in French goes unnoticed, as do the status colours. Stat card captions, stat card labels, status pills, the status chip, the banner, the card and the Arabic page should be checked so that a stale colour or text fails.

These tests exist largely to show that a widget built once keeps up with a later change of mode or language. Reading them with that aim, I find that several look at only one side of the switch, or at only one of the things that should move. A widget that is stuck in one state can then agree with the single state that is read. The weakness is in the test logic, and I have no reason to think the widgets themselves are wrong.

The stat card test shows the pattern. It compares the caption label's own colour with `captionColour()` once, for the `danger` card, after `AppThemeData::apply(true)`. A label that always drew `#FFF87171` would satisfy that comparison, although in light mode it would be wrong. The `plain` and `other` cards have only their getter checked, and the comment in the test itself says that a right getter does not prove a right screen.

I want the drawn caption compared for the three cards both before and after the switch. A small lambda, `expectDrawnCaptions`, does this, because writing the same three comparisons out twice would hide the point. It finds the label by the existing name `stat_card_caption` and asserts that it is there before reading it. I also read the `other` card again in dark mode. Its accent belongs to no theme colour, so it should still give `#FF123456`.

The same card has a label given as a translation key, yet nothing here changes the language on it. I add a separate test for that, since the caption test is about colour. It builds a card, replaces the value through `setValue`, and switches to English. The label should change, while the value and the plain caption stay. Setting the value first matters, because a retranslation that put back the figure from construction would otherwise go unseen.

The status text test has the widest gap. Each row of the loop builds a new `StatusText` after the mode is applied, so the five rows say nothing about a pill that already existed. One pill is built beforehand, always neutral, and it is read once at the end for its text colour alone. Its fill is never read.

Take a neutral pill whose fill stays at its light value, `#1A6B7280`, while its text follows the mode. Under the present lines the final check sees `#FFD1D5DB` for the text and passes. Under the new lines the fill's alpha is expected to be 46 in dark mode, the frozen fill gives 26, and the test fails. I check the alpha and not a full literal because the table has no dark neutral row. The 18 % opacity is stated beside the table, while the exact dark neutral fill colour would be a guess on my part.

For the other tones I keep one pill per row, all built before the loop, and compare the kept pill and the fresh one against the same expected values. That reuses the literals already in the table, so no new colour has to be invented. The neutral pill is also read in light mode after the loop has passed through dark rows, which covers the way back. The kept pills belong to a parent `QWidget`, so Qt's ownership deletes them and no extra header is needed.

The status chip is built and read only in dark mode. Its colour is passed as a function, so it should follow back to light too. I compare only the red, green and blue of the fill with `AppColors::warning()`. The test fixes the chip's opacity for dark mode, and whether light mode uses the same figure is something I would rather not assert without a source.

The stale data banner has a comment that promises the pale fill in both modes, with dark text on it. The code applies dark mode, reads one pixel, and never looks at the text colour. A banner whose fill was right only in dark mode would pass. I run the same pixel comparison in light and then in dark, and compare the label's colour with `AppColors::staleText()`, which the palette documents as not following the mode. Dark comes last because the picture saved afterwards is named `stale_banner_dark`.

The card in the tag test has the opposite hole, since its surface is read in light mode only. The new loop goes light, dark and light again, with events processed after each change so that the layout is settled before the picture is taken. Ending in light mode leaves the rest of that test, including the saved picture, in the mode it has today. I also reword the comment there, because it speaks of a corner pixel that the code never reads. The check is on the centre, and the comment should say so.

The Arabic test relies on `rawKeys` for the texts it does not name, and that check is about untranslated keys. Suppose one label on the page stays in French after the switch. It is a proper text and not a key, so `rawKeys(&page)` is still empty and the present lines pass. With the new lines, the texts gathered before the switch contain that label's text, it turns up again afterwards, and the test fails with the text in its message. The page's labels should all come from translation keys, so none of them should repeat.

I considered listing the Arabic wording of each remaining label. That would tie this test to the translation tables more than necessary, and a label added later to one of these components would escape again. Comparing the gathered texts covers whatever `ElidedLabel` the page holds. A short helper, `labelTexts`, collects them and skips empty ones, since an empty label has nothing to translate. The stat card language test uses it as well.

The Arabic test also applies dark mode without reading a single colour, although it saves a picture in that mode. The status there has the warning tone, whose dark values are already fixed in the status table as `#2EFBBF24` and `#FFFBBF24`, so I can expect exactly those. Before the switch I check that the fill has the light alpha of 26, which shows that the pill really started on the other side.

Every existing check keeps its expected value, and those that move into a loop run there at least as often as before. The expectations I add come from literals already in the tests, from the palette's own roles, or from comparing a widget with its earlier state. The remaining assumption is that the components behave as their headers describe, for instance that the banner's first `ElidedLabel` is its message. I assert that by comparing its text with `changed.text()`, so a different structure would give a clear failure instead of a misleading colour mismatch.

@@ -43,6 +43,16 @@
     return c.name(QColor::HexArgb).toUpper();
 }
 
+// The texts of the labels below `root`, without the empty ones. Gathered before and after a change
+// of language, they show a label that kept its old text.
+QStringList labelTexts(const QWidget& root) {
+    QStringList texts;
+    const auto labels = root.findChildren<ElidedLabel*>();
+    for (const ElidedLabel* label : labels)
+        if (!label->text().isEmpty()) texts << label->text();
+    return texts;
+}
+
 using DesignSystemTest = ComponentTest;
 
 TEST_F(DesignSystemTest, AStatCardCaptionIsReadableOnItsAccentInEachMode) {
@@ -56,16 +66,42 @@
     EXPECT_EQ(argb(plain.captionColour()), "#FF6B7280");
     EXPECT_EQ(argb(danger.captionColour()), "#FFB91C1C");
     EXPECT_EQ(argb(other.captionColour()), "#FF123456");
+    // The colour the card computes must also have reached the label that draws the caption,
+    // otherwise the getter would be right and the screen would not. It is compared in both modes,
+    // as a label stuck in one of them would agree with the getter there.
+    auto expectDrawnCaptions = [&] {
+        for (const StatCard* card : {&plain, &danger, &other}) {
+            auto* caption = card->findChild<ElidedLabel*>(QStringLiteral("stat_card_caption"));
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(argb(caption->colour()), argb(card->captionColour()))
+                << caption->text().toStdString();
+        }
+    };
+    expectDrawnCaptions();
     // The cards were built in light mode. The accent is passed as a function and not as a colour,
     // so the same card can answer with the dark shade once the theme changes.
     AppThemeData::apply(true);
     EXPECT_EQ(argb(danger.captionColour()), "#FFF87171");
     EXPECT_EQ(argb(plain.captionColour()), "#FF9CA3AF");
-    // The colour the card computes must also have reached the label that draws the caption,
-    // otherwise the getter would be right and the screen would not.
-    auto* caption = danger.findChild<ElidedLabel*>(QStringLiteral("stat_card_caption"));
-    EXPECT_EQ(caption->colour(), danger.captionColour());
+    EXPECT_EQ(argb(other.captionColour()), "#FF123456");
+    expectDrawnCaptions();
     EXPECT_EQ(danger.findChild<ElidedLabel*>(QStringLiteral("stat_card_value"))->text(), "3");
+}
+
+TEST_F(DesignSystemTest, AStatCardRetranslatesItsLabelAndKeepsItsFigures) {
+    StatCard card(trText(QStringLiteral("topbar.account")), QStringLiteral("12 500 DA"),
+                  plainText(QStringLiteral("ce mois")));
+    // A value set after the card was built must survive the change of language as well.
+    card.setValue(QStringLiteral("13 000 DA"));
+    const QStringList french = labelTexts(card);
+    ASSERT_EQ(french.size(), 3);
+    test::switchLanguage(QStringLiteral("en"));
+    const QStringList english = labelTexts(card);
+    ASSERT_EQ(english.size(), 3);
+    // Only the label is given as a key: the lists differ, and by nothing but that text.
+    EXPECT_NE(english, french);
+    EXPECT_TRUE(english.contains(QStringLiteral("13 000 DA")));
+    EXPECT_TRUE(english.contains(QStringLiteral("ce mois")));
 }
 
 // A card keeps the look of Qt's drop shadow around its rounded shape, in each mode, though it
@@ -149,18 +185,31 @@
         {StatusTone::danger, true, "#2EF87171", "#FFF87171"},
         {StatusTone::info, false, "#1A7C3AED", "#FF6D28D9"},
     };
-    // Built in light mode and left alone while the loop switches modes; it is read once at the
-    // end, in dark mode.
-    StatusText pill(plainText(QStringLiteral("Payée")), StatusTone::neutral);
-    for (const Case& c : cases) {
+    // One pill for each row, all built in light mode and left alone while the loop switches modes.
+    QWidget page;
+    QList<StatusText*> kept;
+    for (const Case& c : cases)
+        kept << new StatusText(plainText(QStringLiteral("Payée")), c.tone, &page);
+    for (int i = 0; i < kept.size(); ++i) {
+        const Case& c = cases[i];
         AppThemeData::apply(c.dark);
-        StatusText status(plainText(QStringLiteral("Payée")), c.tone);
-        EXPECT_EQ(argb(status.fillColour()), c.fill) << int(c.tone) << c.dark;
-        EXPECT_EQ(argb(status.textColour()), c.text) << int(c.tone) << c.dark;
-        EXPECT_EQ(status.radius(), 8);
+        StatusText fresh(plainText(QStringLiteral("Payée")), c.tone);
+        // The pill built before the switch must look like the one built after it.
+        for (const StatusText* status : {&fresh, kept.at(i)}) {
+            SCOPED_TRACE(status == &fresh ? "fresh" : "kept");
+            EXPECT_EQ(argb(status->fillColour()), c.fill) << int(c.tone) << c.dark;
+            EXPECT_EQ(argb(status->textColour()), c.text) << int(c.tone) << c.dark;
+            EXPECT_EQ(status->radius(), 8);
+        }
     }
-    // A pill built in one mode follows the next.
+    // The neutral pill has been through the dark rows by now and is back at its light colours.
+    const StatusText& pill = *kept.first();
+    AppThemeData::apply(false);
+    EXPECT_EQ(argb(pill.fillColour()), "#1A6B7280");
+    EXPECT_EQ(argb(pill.textColour()), "#FF4B5563");
+    // A pill built in one mode follows the next, in its fill's opacity as in its text.
     AppThemeData::apply(true);
+    EXPECT_EQ(pill.fillColour().alpha(), 46);
     EXPECT_EQ(argb(pill.textColour()), "#FFD1D5DB");
 
     StatusChip chip(plainText(QStringLiteral("Expire bientôt")),
@@ -169,6 +218,10 @@
     // about 12 %, over the dark mode's warning colour.
     EXPECT_EQ(argb(chip.fillColour()), "#1FFBBF24");
     EXPECT_EQ(chip.radius(), 12);
+    // Built in dark mode, the chip follows back to light. Only the colour is compared here, without
+    // its opacity.
+    AppThemeData::apply(false);
+    EXPECT_EQ(chip.fillColour().rgb(), AppColors::warning().rgb());
 }
 
 // The account chip reads the user's name from the real context service.
@@ -265,12 +318,20 @@
     QTest::mouseClick(changed.reloadButton(), Qt::LeftButton);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(changed.contentsMargins(), QMargins(30, 8, 30, 0));
-    // The pale fill in both modes, with dark text on it.
-    AppThemeData::apply(true);
-    const QImage picture = changed.grab().toImage();
-    // The banner's top margin is 8, so y 11 is three pixels inside the fill, in the middle of the
-    // width. The fill is compared while dark mode is on.
-    EXPECT_EQ(picture.pixelColor(changed.width() / 2, 8 + 3), AppColors::staleFill());
+    auto* message = changed.findChild<ElidedLabel*>();
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->text(), changed.text());
+    // The pale fill in both modes, with dark text on it. Dark mode comes last, for the picture
+    // saved below.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        AppThemeData::apply(dark);
+        const QImage picture = changed.grab().toImage();
+        // The banner's top margin is 8, so y 11 is three pixels inside the fill, in the middle of
+        // the width.
+        EXPECT_EQ(picture.pixelColor(changed.width() / 2, 8 + 3), AppColors::staleFill());
+        EXPECT_EQ(argb(message->colour()), argb(AppColors::staleText()));
+    }
     grab(&changed, QStringLiteral("stale_banner_dark"));
 }
 
@@ -434,9 +495,16 @@
     page.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(card->contentLayout()->contentsMargins(), QMargins(20, 20, 20, 20));
-    // The card is the surface colour with rounded corners: its corner pixel is the page's.
-    const QImage picture = card->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), AppColors::surface());
+    // The card is filled with the surface colour of the mode in force, read at its centre. The
+    // same card goes to dark mode and back, so the rest of the test runs in light mode.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        AppThemeData::apply(dark);
+        QCoreApplication::processEvents();
+        const QImage picture = card->grab().toImage();
+        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2),
+                  AppColors::surface());
+    }
     auto* text = tag->findChild<ElidedLabel*>();
     EXPECT_EQ(text->maxLines(), 2);
     // The tag is drawn once before its label is asked whether the text was cut, so that the answer
@@ -479,6 +547,10 @@
     page.resize(480, 300);
     page.show();
     EXPECT_EQ(status->text(), QStringLiteral("Stock faible"));
+    // The light opacity, 10 %, so that the dark colours read below are seen to be a change.
+    EXPECT_EQ(status->fillColour().alpha(), 26);
+    const QStringList french = labelTexts(page);
+    ASSERT_FALSE(french.isEmpty());
     // The widgets are already shown in French here. The switch also turns the application's layout
     // direction, which the page follows because it sets none of its own.
     test::switchLanguage(QStringLiteral("ar"));
@@ -491,6 +563,15 @@
     EXPECT_EQ(stale->reloadButton()->text(), QStringLiteral("إعادة التحميل"));
     EXPECT_EQ(header->moreButton()->toolTip(), QStringLiteral("إجراءات أخرى"));
     EXPECT_TRUE(test::rawKeys(&page).isEmpty()) << test::rawKeys(&page).join(", ").toStdString();
+    // A label left in French shows no raw key, so the texts are also compared with the earlier
+    // ones: every label here is given as a key, and none may keep its text.
+    const QStringList arabic = labelTexts(page);
+    EXPECT_EQ(arabic.size(), french.size());
+    for (const QString& text : arabic)
+        EXPECT_FALSE(french.contains(text)) << text.toStdString();
+    // The status followed the mode as well as the language.
+    EXPECT_EQ(argb(status->fillColour()), "#2EFBBF24");
+    EXPECT_EQ(argb(status->textColour()), "#FFFBBF24");
     // The more button, at the end of the row, is on the left now.
     EXPECT_LT(header->moreButton()->x(), header->primaryButton()->x());
     grab(&page, QStringLiteral("components_ar_dark"));
